The comet names test does not clean up reliably after itself. When it finishes it clears the media resolver instead of restoring the one that was installed before. If an exception cuts it short, its resolver stays installed and its temporary folder stays on disk. It also never checks that its COM_DESC.DAT was written, so a failed write shows up as wrong comet names. However the test ends, the earlier resolver should be back and the folder gone, and a failed write should be reported as such. Otherwise one test can disturb others in the same process.

The media resolver is process-wide state: FW_SetMediaResolver installs one function, and every virtual data path goes through it. This test installs InFolder, which sends each path into g_folder. At the end it calls FW_SetMediaResolver(nullptr) and then removes the folder. Both steps are plain statements at the bottom of the body, so they run only when control reaches them, and the first one assumes that no resolver was installed beforehand.

That assumption is the first fault. Suppose a resolver R is installed when the test starts, for example by a test environment that points at a data folder. Today FW_GetMediaResolver gives null after the test, and a later test that relies on R gets its virtual paths used as they stand. With the change, R is read before InFolder goes in and is handed back at the end, so R is in place again. When nothing was installed, the value handed back is null, the same as today.

The second fault is the exit path. The EXPECT checks do not leave the function, but an exception from layer.Init or from a name lookup does, and GoogleTest normally catches it and goes on to the next test. InFolder then remains installed and keeps pointing at a folder that nobody will remove. Cleanup that depends on reaching the last two lines cannot cover this, so it belongs in a destructor.

The third fault is the unchecked write. COM_DESC.DAT is written through a temporary std::ofstream whose state is discarded. If the disk is full or the file cannot be created, the test continues, and the lookup for index 0 probably gives 0 with an empty text where "Halley" is expected, which looks like a defect in the naming code. Worse, the check that index 3 lies beyond the file probably still holds, because no record can be read at all. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good. The failure then names the file before any comet is looked up.

I considered a GoogleTest fixture with SetUp and TearDown. It would work, but all tests of one suite must share the same fixture class, so turning SmallBodyNames into a TEST_F suite would clash with any plain TEST of that suite name elsewhere in the binary. A small scoped class in the unnamed namespace, MediaFolder, avoids that and keeps the test's name and form. It also makes the new fatal assertion on the write safe, since an early return still runs the destructor.

Order matters in a few places. MediaFolder is declared first in the body, so the T_Comets layer in its inner block is gone before the resolver and folder are restored, as it is now. The constructor makes the folder before installing InFolder, so an exception while making it leaves the resolver untouched. If MakeTestFolder returns an empty string, the existing ASSERT_FALSE stops the test straight away, and the destructor must not try to remove an empty path, so it tests for that. InFolder is now installed slightly earlier, before the file is written, but the write uses g_folder directly and does not go through the resolver.

The current std::filesystem::remove_all call throws on failure, and that would fail the test. A destructor must not throw, so I use the overload that takes a std::error_code and report the error through an EXPECT. A folder that cannot be removed therefore still fails the test. This needs the system_error header, which I include directly.

The comet expectations stay exactly as they are. What deserves a check of its own is the restoration, because a mistake there would only show in some other test. A short second test notes the current resolver, lets a MediaFolder live in an inner block, and then checks that the same resolver is back and the folder no longer exists. It compares with whatever was installed before instead of null, so it also holds when the process starts with a resolver.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,11 +28,36 @@
     return path.c_str();
 }
 
+// Takes a new folder of the test's own for the program's media folder. However the test
+// is left, the resolver found before is put back and the folder removed.
+class MediaFolder {
+public:
+    MediaFolder() : m_before(FW_GetMediaResolver())
+    {
+        g_folder = MakeTestFolder("nx_comet_names_");
+        FW_SetMediaResolver(InFolder);
+    }
+    ~MediaFolder()
+    {
+        FW_SetMediaResolver(m_before);
+        std::error_code error;
+        if (!g_folder.empty())
+            std::filesystem::remove_all(g_folder, error);
+        EXPECT_FALSE(bool(error)) << g_folder << ": " << error.message();
+        g_folder.clear();
+    }
+    MediaFolder(const MediaFolder&) = delete;
+    MediaFolder& operator=(const MediaFolder&) = delete;
+
+private:
+    const FWMediaResolver m_before;
+};
+
 }  // namespace
 
 TEST(SmallBodyNames, ACometWithoutANameIsCalledByItsDesignation)
 {
-    g_folder = MakeTestFolder("nx_comet_names_");
+    const MediaFolder media;
     ASSERT_FALSE(g_folder.empty());
     struct Comet {
         const char* name;
@@ -52,9 +78,10 @@
         EncodeCometDescription(d, bytes);
         file.insert(file.end(), bytes, bytes + sizeof bytes);
     }
-    std::ofstream(g_folder + "/COM_DESC.DAT", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    FW_SetMediaResolver(InFolder);
+    std::ofstream out(g_folder + "/COM_DESC.DAT", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "COM_DESC.DAT could not be written";
     {
         T_Comets layer;
         layer.Init(nullptr, nullptr, nullptr);  // the source of the comets' names
@@ -67,6 +94,18 @@
         EXPECT_EQ(0, GetObjectName(OBJ_COMET, 3, name, sizeof name));  // beyond the file
         EXPECT_STREQ("", name);
     }
-    FW_SetMediaResolver(nullptr);
-    std::filesystem::remove_all(g_folder);
 }
+
+TEST(SmallBodyNames, TheMediaResolverIsPutBackAndTheFolderRemoved)
+{
+    const FWMediaResolver before = FW_GetMediaResolver();
+    std::string folder;
+    {
+        const MediaFolder media;
+        ASSERT_FALSE(g_folder.empty());
+        folder = g_folder;
+        EXPECT_TRUE(std::filesystem::exists(folder));
+    }
+    EXPECT_TRUE(before == FW_GetMediaResolver());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
